feed-dump passes over blank, undecodable and over-long lines silently, so someone who dumps a capture cannot tell whether it was clean or lost half its lines. Please add a `-stats` option. When reading of an input ends, it should write one line on standard error that names the input and gives the number of lines read, decoded, blank, undecodable and oversized. When several inputs are given and the run succeeds, a `total` line should follow. The JSON on standard output, the exit statuses and runs without the option must stay as they are.

feed-dump hands each input to a `Parser`, and the parser's contract is that blank lines, lines that do not decode and lines over the cap are passed over silently. That suits a live feed, but it is awkward for a tool that people point at saved captures. `Run` ends with status 0 as long as the inputs can be opened and read and the output can be written. A file in which every line is damaged therefore looks the same as an empty one: no output, no message, success.

The information already exists one layer down. `ParserOptions` has a `stats` pointer, null by default, and a `ParserStats` receives the counts `lines`, `blank`, `undecodable` and `oversized`. `Dump` fills in `max_line_bytes`, the decode budget and `decode_unfinished_last_line`, but it leaves `stats` alone, so nothing is counted. What is missing is a way to ask for the counts and a place to show them.

I make this an option instead of always reporting. Scripts may treat any text on standard error as a sign of trouble, and a run without the option should keep its present output. It also means that `Dump` receives a null pointer when nobody asks, and the header says that null costs nothing. The counts go to standard error because standard output carries one JSON document per line, and a summary line there would break whatever reads it.

The alternative I consider is counting inside `Dump` itself. `Dump` only receives messages that decoded, though, so it could count those but could never say why the other lines vanished. The reason is what the user needs: many oversized lines call for a larger `-max-line-bytes`, while many undecodable ones point to a damaged capture, or to messages over the decoding budget, since those fail to decode as well. The parser's own counters make that distinction without a second classification of lines in this program.

`ParserStats` has no counter for decoded lines, but its documentation gives a firm rule: each counted line either yields a message or falls in exactly one of the three other counters. The decoded number is therefore `lines` minus `blank`, `undecodable` and `oversized`. I prefer that subtraction to a fifth counter threaded through the read loop, because the printed numbers then always add up.

One `ParserStats` may serve several parsers in turn and would then hold their totals. A single one for the whole run would be the shortest solution, but it would not tell which of ten captures is the bad one. So `Run` gives each input a fresh `ParserStats` and adds its four counters to a second one that lives for the whole run. Both are the same type, so one reporting function prints either. The total is printed only when there is more than one input, since for a single input it would repeat the line just written.

Take a file `a.txt` with four newline-terminated lines: `{"acList":[]}`, an empty line, `{"acList":[` and `{"acList":[]}` again. Today the run writes two JSON lines and returns 0, and nothing hints at the third line. With `-stats` the same two JSON lines come out, the status is still 0, and standard error has `feed-dump: a.txt: lines 4, decoded 2, blank 1, undecodable 1, oversized 0`. If the same path is given twice, that line appears twice and is followed by `feed-dump: total: lines 8, decoded 4, blank 2, undecodable 2, oversized 0`. With `-max-line-bytes 5` and the path given once, the three non-empty lines are over the cap, so the report has decoded 0, blank 1, undecodable 0 and oversized 3.

Order matters when both streams go to a terminal. Messages are gathered in `Output` before they are written, so a report sent straight to standard error could appear ahead of the JSON that it describes. With the option on, `Run` therefore calls `Flush` before it reports. That flush can itself fail, and the loop would then carry on to open the next input with a dead output. I take `out.failed` as the input's error when `Dump` returned none, so the run stops at that point and reports the write failure with status 1.

If an input fails partway with a read error, the counts are still useful, because they show how far reading got. The report is written before the failure is handled, so the counts come first and the `feed-dump: read ...` message stays the last thing on the screen. An input that cannot be opened gets no counts, as nothing was read from it. A run that fails prints no total either, because a total over only some of the inputs would invite a wrong conclusion. A closed pipe on standard output normally ends the process through SIGPIPE, and then no report follows.

The flag needs no conversion or range check, unlike the two bounds, which are parsed as `int64_t` and then mapped by `Bound`. I bind it directly to the field in `p.options`. `p` is declared before the `FlagSet`, so the target outlives every parse, as `FlagSet` requires. The usage text has to gain the option in its synopsis and its own entry beside `-version`, including the rule about the total, because the usage text is where users look for what an option does.

One point still has to be checked: the unfinished last line. `Dump` asks for it to be decoded, and the header says it is then read like any other line, so it should probably count in `lines` too. The same header also says that unterminated bytes at the end count in `bytes` alone, which presumably describes the default mode in which they are dropped. A file whose only content is `{"acList":[]}` without a newline should report lines 1 and decoded 1.

Tests should pin down the exact report for a capture that mixes good, blank, broken and over-long lines, and the same capture without its final newline. They should also check that two inputs end with a total and one does not, that standard input is reported as `standard input`, and that standard output is byte for byte the same with and without `-stats`. A run with a good file followed by a missing one should show the first file's counts, then the open error, no total, and status 1. A run without the option should leave standard error empty on success.

@@ -28,7 +28,8 @@
 using feedprobe::flags::ParsedOptions;
 
 constexpr char kUsage[] =
-    "usage: feed-dump [-max-line-bytes N] [-max-decoded-bytes N] [FILE...]\n"
+    "usage: feed-dump [-max-line-bytes N] [-max-decoded-bytes N] [-stats]\n"
+    "                 [FILE...]\n"
     "       feed-dump -version\n"
     "Decodes VRS feed lines from each FILE in turn, or from standard input\n"
     "when no FILE is given, and writes every message that decodes as one\n"
@@ -41,6 +42,11 @@
     "                        more than N bytes (default 67108864, "
     "feed-probe's\n"
     "                        budget; 0: no budget)\n"
+    "  -stats                after each input, count its lines on standard\n"
+    "                        error: lines, decoded, blank, undecodable,\n"
+    "                        oversized (over -max-line-bytes); with more\n"
+    "                        than one FILE, end with a total unless the\n"
+    "                        run fails\n"
     "  -version              print the version and exit\n";
 
 // Output is gathered into writes of about this size. Whatever is gathered
@@ -114,19 +120,52 @@
   std::vector<std::string> inputs;  // paths; "-" for standard input
   size_t max_line_bytes = 0;
   size_t max_decoded_bytes = 0;
+  bool stats = false;  // count each input's lines on standard error
 };
+
+// Adds the line counts of one input to those of the whole run.
+void AddStats(const feedprobe::vrs::ParserStats& from,
+              feedprobe::vrs::ParserStats* to) {
+  to->lines += from.lines;
+  to->blank += from.blank;
+  to->undecodable += from.undecodable;
+  to->oversized += from.oversized;
+}
+
+// Writes "feed-dump: NAME: lines 5, decoded 3, blank 1, undecodable 1,
+// oversized 0" as one line on standard error. The parser counts every line
+// that yields no message as exactly one of blank, undecodable and
+// oversized, so the rest were decoded.
+void ReportStats(const std::string& name,
+                 const feedprobe::vrs::ParserStats& stats) {
+  const uint64_t lines = stats.lines;
+  const uint64_t blank = stats.blank;
+  const uint64_t undecodable = stats.undecodable;
+  const uint64_t oversized = stats.oversized;
+  const uint64_t decoded = lines - blank - undecodable - oversized;
+  (void)feedprobe::WriteAll(
+      STDERR_FILENO, "feed-dump: " + name + ": lines " +
+                         std::to_string(lines) + ", decoded " +
+                         std::to_string(decoded) + ", blank " +
+                         std::to_string(blank) + ", undecodable " +
+                         std::to_string(undecodable) + ", oversized " +
+                         std::to_string(oversized) + "\n");
+}
 
 // Writes every message of one input; the read or write error that ended it
 // early, if any. The last line of an input is decoded even without its
 // newline: a capture saved by an editor or cut with head -c often lacks it,
-// and a document cut short does not decode anyway.
+// and a document cut short does not decode anyway. The lines are counted in
+// *stats, unless stats is null.
 feedprobe::Error Dump(const Options& o, feedprobe::FdReader* in,
-                      const std::string& name, Output* out) {
+                      const std::string& name,
+                      feedprobe::vrs::ParserStats* stats, Output* out) {
   FlushingReader reader(in, out);
   feedprobe::vrs::ParserOptions opts;
   opts.max_line_bytes = o.max_line_bytes;
   opts.decode.max_decoded_bytes = o.max_decoded_bytes;
   opts.decode_unfinished_last_line = true;
+  opts.stats = stats;
   std::unique_ptr<feedprobe::vrs::Parser> parser =
       feedprobe::vrs::NewParser(&reader, name, opts);
   for (;;) {
@@ -157,6 +196,7 @@
             static_cast<int64_t>(feedprobe::limits::kMaxLineBytes), "");
   flags.Int("max-decoded-bytes", &max_decoded,
             static_cast<int64_t>(feedprobe::limits::kMessageBudget), "");
+  flags.Bool("stats", &p.options.stats, false, "");
   flags.Bool("version", &version, false, "");
   const feedprobe::flags::ParseResult parsed = flags.ParseArgv(argc, argv);
   switch (parsed.status) {
@@ -194,6 +234,7 @@
 
 int Run(const Options& o) {
   Output out;
+  feedprobe::vrs::ParserStats total;  // of all inputs, for -stats
   for (const std::string& path : o.inputs) {
     feedprobe::Result<std::unique_ptr<feedprobe::FdReader>> in;
     if (path == "-") {
@@ -202,12 +243,23 @@
       in = feedprobe::FdReader::Open(path);
     }
     if (!in.err.ok()) return Fail(&out, in.err);
+    const std::string name = path == "-" ? "standard input" : path;
+    feedprobe::vrs::ParserStats stats;  // of this input alone
     feedprobe::Error err =
-        Dump(o, in.value.get(), path == "-" ? "standard input" : path, &out);
+        Dump(o, in.value.get(), name, o.stats ? &stats : nullptr, &out);
+    if (o.stats) {
+      // The messages go out first, so that on a terminal the counts follow
+      // what they count; a failure to write them ends the run here.
+      Flush(&out);
+      if (err.ok()) err = out.failed;
+      ReportStats(name, stats);
+      AddStats(stats, &total);
+    }
     if (!err.ok()) return Fail(&out, err);
   }
   Flush(&out);
   if (!out.failed.ok()) return Fail(&out, out.failed);
+  if (o.stats && o.inputs.size() > 1) ReportStats("total", total);
   return 0;
 }
 
